A task flow only takes its enforcer away, and only takes the agent's status reports, when Run gets all the way to its end. If Run is left early, for instance because there is no memory for a transcript line, the enforcer stays registered for an object that is about to go, and reports wait for whichever flow takes them next. The texts read from the task bag are also lost when noting them throws. CleanUp should leave nothing of this behind whatever Run came to, and the texts should always be freed. Transcripts of undisturbed runs must stay as they are.

Run in TaskFlow registers `this` with VsKitMsgbusSetTaskEnforcer, asks for one operation, notes the reports, and calls VsKitMsgbusRemoveTaskEnforcer in its last statement. Nothing else in that sequence takes the registration back. Every step in between builds strings and adds them to the transcript, so each of them can throw std::bad_alloc. Run throws nothing on its own, but flows exist to be run with faults in place, and a failed allocation is probably among those faults. The contract of Flow::CleanUp is that everything is gone again whatever Run came to, and the inherited CleanUp only leaves the bridge with VsMsgbusExit, which does not take an enforcer away.

The consequence reaches beyond the flow that failed. Suppose the string for "agent: answer " cannot be allocated. Under the present lines Run unwinds, the Remove call is skipped, and PRODUCT1000 keeps an enforcer that points at this flow. When a later task flow calls Set, the bridge keeps the first registration of an id and still answers true, so that flow notes "Set: true" while its callbacks go to an object that is probably destroyed by then. With the new lines CleanUp sees mayBeRegistered still true, removes the enforcer, and the later Set registers the object it was given.

I put the removal in CleanUp and not in a guard local to Run, because CleanUp is where a flow is meant to undo what Run left. Removing unconditionally there would also be safe, since Remove answers true for an id without an enforcer, but it would add a second call to the bridge in every normal run. With the flag, an undisturbed run makes the same registration calls as today. The flag goes up before Set is called and not from its result, so it holds even when noting the result throws, and it makes no assumption about what false means when an earlier registration is still in force. At worst this costs one harmless Remove.

The order in CleanUp matters too. The enforcer goes first and TaskFlowBase::CleanUp, which leaves the bridge, comes second, the same order as when Run finishes normally. The removal should have no callback to wait for, because the request made by AnswerOf waits for its answer before it is released, even when Run unwinds. I keep this removal silent: the "Remove: " line describes a step of Run, and Exit likewise notes something only when it fails.

Status reports have the same weakness. NoteReports is the only place here that takes them, and an early end of Run skips it, as does a failure while the vector is being filled, because TakeReports clears the agent's list last. A report such as "task 4" then waits in the simulator, and since these flows use the id "task", the next one could note it as its own unless something resets the simulator in between. Clearing the reports in TaskFlowBase::CleanUp covers every flow derived from it. It happens after the product has left, and where NoteReports has already emptied the list it changes nothing.

In Read the problem is smaller but of the same kind. GetTaskName fills `name`, and the line is then put together from several strings before or around TakeBuffer, which itself releases the buffer only after building its text. For the task here the buffer holds "The task", 8 characters of wide text; if any of those allocations fails, the exception leaves Read and nobody calls Release, so that memory is lost. The Folder text has the same gap.

The bridge's headers already offer ReleasedAtEnd for this, so I bind one to each buffer as soon as it is declared. On the normal path TakeBuffer has already released the buffer, and Release is documented as callable again, so the guard finds nothing to free. What is noted and the order of the getter calls remain the same.

A test should pin down two things. An undisturbed run must give the same transcript as before, including a single "Remove: true" and nothing new from CleanUp. A run whose transcript line after Set fails should be followed by another task flow that sees its own callbacks and only its own reports; that is the case that goes wrong today.

@@ -2,7 +2,8 @@
  * Flows for the task service. Prepare gives the simulator one Scan task for PRODUCT1000 and, when
  * world.lackingAccessor is set, marks that accessor absent in it. TaskFlow registers as task
  * enforcer, has the agent perform one operation on the task through AnswerOf, and notes the
- * agent's status reports before removing itself. Its callbacks note each call, and ExecuteTask
+ * agent's status reports before removing itself. When Run is left before that, CleanUp removes the
+ * enforcer and forgets the reports that were not taken. Its callbacks note each call, and ExecuteTask
  * reads the whole bag. StatusReportFlow instead reports a status itself without registering.
  */
 #include "flows/EnteredFlow.h"
@@ -27,6 +28,12 @@
                  accessors + "}]");
         EnteredFlow::Prepare();
     }
+    void CleanUp() override {
+        EnteredFlow::CleanUp();
+        // Run may have been left before NoteReports; the next flow would take these for its own,
+        // because the task has the same id there.
+        ny_sim_clear_task_reports();
+    }
 
 protected:
     void NoteReports() {
@@ -43,11 +50,23 @@
 public:
     using TaskFlowBase::TaskFlowBase;
     void Run() override {
+        // Before the call, so that it holds whatever is thrown from here on.
+        mayBeRegistered = true;
         // No sink is passed here, unlike the policy and property flows.
-        world.Note("Set: " + TextOf(VsKitMsgbusSetTaskEnforcer(FlowWorld::wideProduct, this, nullptr)));
+        const bool isSet = VsKitMsgbusSetTaskEnforcer(FlowWorld::wideProduct, this, nullptr);
+        world.Note("Set: " + TextOf(isSet));
         world.Note("agent: answer " + std::to_string(AnswerOf("task", operation)));
         NoteReports();
-        world.Note("Remove: " + TextOf(VsKitMsgbusRemoveTaskEnforcer(FlowWorld::wideProduct)));
+        const bool isRemoved = RemoveEnforcer();
+        world.Note("Remove: " + TextOf(isRemoved));
+    }
+    void CleanUp() override {
+        // Only when Run did not come to its end. The bridge would otherwise keep this object, and
+        // the next flow's registration would change nothing.
+        if (mayBeRegistered) {
+            RemoveEnforcer();
+        }
+        TaskFlowBase::CleanUp();
     }
 
 private:
@@ -79,10 +98,13 @@
     // Reads each kind of value once; the outputs that are preset (false, -1) show when a getter
     // leaves them unchanged.
     void Read(ITaskBag& bag) {
+        // TakeBuffer releases each text; the guards do it when something throws before that.
         VsKitMsgbus::lpc_buffer name{};
+        const VsKitMsgbus::ReleasedAtEnd nameGuard{name};
         const bool hasName = bag.GetTaskName(&name);
         world.Note("module: GetTaskName: " + TextOf(hasName) + " " + TakeBuffer(name));
         VsKitMsgbus::lpc_buffer text{};
+        const VsKitMsgbus::ReleasedAtEnd textGuard{text};
         // In the task's JSON the folder "C:\\" is the text C:\.
         const bool hasText = bag.GetText(L"Scan", L"Folder", &text);
         world.Note("module: GetText: " + TextOf(hasText) + " " + TakeBuffer(text));
@@ -97,6 +119,16 @@
         // the Scan section only.
         world.Note("module: IterateSettings: " + std::to_string(bag.IterateSettings(this, L"Scan")));
     }
+
+    // The answer of Remove.
+    bool RemoveEnforcer() {
+        const bool isRemoved = VsKitMsgbusRemoveTaskEnforcer(FlowWorld::wideProduct);
+        mayBeRegistered = false;
+        return isRemoved;
+    }
+
+    // From just before Set until Remove has returned.
+    bool mayBeRegistered = false;
 };
 
 // The module reports on its own.
